The achievement banner tests mostly follow banners that are expected to slide. They should also cover the awkward cases. One hit short of fifty must move nothing until the fiftieth arrives, and an achievement already earned must not show its banner again in the next run. An event whose banner was never assigned, or has been destroyed, must not stop another banner from sliding. Once the banner component is gone, the coin banner should be checked as well as the fifty-hit one. Without these cases, a false or repeated banner could slip through.

The opening comment of the test file says that each test raises an event, steps the world in 0.01 s frames and reads the banner's height. That describes the successful trip well, but it says little about input that should produce no trip. A HUD banner can go wrong in the opposite direction too: it can appear too early, appear twice, or fail because a different banner is missing. I want the tests to cover those cases, and I expect the component to pass them as it stands.

The test for a destroyed component shows the gap on a small scale. It destroys `banners`, raises only `OnHit50ZombiesInOneRound`, steps 60 frames and expects the `fifty` banner to read 300. `UIAchive` keeps eight listener ids, one per achievement, so a single event checks only one of them. If the coin listener survived the component, this test would still pass.

Raising `OnCollect1000Coins` in the same test and reading `coins` closes that hole for the second banner of the fixture. Suppose the coin listener leaked and still managed to slide its banner. The present test never raises the coin event, so it passes. With the coin event raised, `coins` would stand near 100 after 60 frames, because a slide takes 0.5 s, and the expected 300 would fail. The existing check on `fifty` stays exactly as it is.

For the hit count, the boundary matters more than the round number. Fifty hits alone cannot tell a threshold of 50 from a lower one, since both would show the banner. So I add 49 hits, watch both banners for 60 frames, and then add one more hit. With a threshold wrongly set to 49, the banner would start to move within those 60 frames and the test would fail. With the correct threshold, both heights hold, and 55 frames after the last hit the banner reads 100.

The second case is an achievement that has already been earned. `PrefDatasSocialCenter` documents that an unlock raises its callback only when the flag is not yet set, and that the flag is stored. The test therefore earns the fifty-hit achievement and checks the banner at 100 after 55 frames. It then steps another 260 frames, which makes 315 frames or 3.15 s in total. That is longer than the 0.5 s slide in, the 2 s stay and the 0.5 s slide out together, so the banner is back at 300.

After that, `ResetHitAndTime` starts a new run and another 50 hits are counted. The reset is what makes the case meaningful: without it, the count would go on from 50, and the test would not show a second run reaching the same threshold. If the stored flag were ignored, the banner would set off again and the next 60 frames would reveal it. I check the shown height during the first trip as well, because otherwise a banner that never moved at all would satisfy the whole test.

Proving that nothing moves takes more than one reading at the end, since a banner could jump and return between two readings. I therefore want a small fixture helper that steps one frame at a time and compares both banners after each. It compares them with their heights at the start of the watch instead of a fixed 300. The checks on a finished trip allow a tolerance of 0.01, so a returned banner may not be exactly at 300, yet it must still stand still. The helper uses fatal assertions with the frame index in the message, so a failure names the first bad frame once instead of repeating itself for every later one.

Missing banners come in two forms. The fixture assigns nothing for `hit4000Zombies`, and the component's header says that an unassigned banner reaches `Slide` as null and is logged there. Raising `OnHit4000Zombies` should therefore leave both known banners in place, and a later fifty-hit event should still bring its banner to 100. This pins down that a missing banner is harmless, without tying the test to the wording of the log.

The other form is a banner that was assigned and then destroyed. `World::Destroy` acts at the end of the frame, so the test steps one frame before raising the event. The fixture's own `fifty` pointer would then dangle, so I clear it and read only `coins` in that test. The component holds its banners through `Ref`, which should give null for a destroyed object, so this event should take the same path as the unassigned one. Raising the coin event straight afterwards shows that the other banner still slides.

I leave out an unassigned `prefSocial` or missing positions. The header requires the record to be assigned before `Awake`, and what happens without the positions would have to be checked first, so a test there would rest on a guess. The opening comment also has to change, because raising an event and following its banner no longer describes each test. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that an earned achievement slides its banner from a hidden place to a shown one, holds it
- * there, and slides it back. Each test raises an event of the social record, directly or by
- * counting hits, then steps the world in 0.01 s frames and reads the banner's height. The fixture
+ * there, and slides it back. Most tests raise an event of the social record, directly or by
+ * counting hits, then step the world in 0.01 s frames and read the banner's height. Others check
+ * that hits which earn nothing new move no banner, and that an event whose banner is missing does
+ * not keep the other banners from sliding when their own events are raised. The fixture
  * uses plain transforms, while the last test repeats the trip with UI rectangles under a canvas.
  * Fields are wired while the root is still under construction, so the component finds its
  * references when construction finishes.
@@ -52,6 +54,16 @@
     for (int i = 0; i < n; ++i) w.Frame(0.01f);
   }
   float Y(GameObject* go) { return go->transform()->position().y; }
+  // Steps n frames and reads both banners after each one, so that even a brief move is noticed.
+  void ExpectBannersStay(int n) {
+    const float fiftyAt = Y(fifty);
+    const float coinsAt = Y(coins);
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      ASSERT_FLOAT_EQ(Y(fifty), fiftyAt) << "frame " << i;
+      ASSERT_FLOAT_EQ(Y(coins), coinsAt) << "frame " << i;
+    }
+  }
 
   // Declared before social, whose clock points into it, so it is destroyed after social.
   World w;
@@ -76,6 +88,26 @@
   EXPECT_FLOAT_EQ(Y(coins), 300);  // banners of other achievements stay put
 }
 
+TEST_F(AchiveBanner, OneHitShortMovesNothingUntilTheFiftieth) {
+  for (int i = 0; i < 49; ++i) social.AddHit();
+  ExpectBannersStay(60);
+  social.AddHit();
+  Frames(55);
+  EXPECT_NEAR(Y(fifty), 100, 0.01);
+}
+
+TEST_F(AchiveBanner, EarnedAchievementDoesNotShowAgainInTheNextRun) {
+  for (int i = 0; i < 50; ++i) social.AddHit();
+  Frames(55);
+  ASSERT_NEAR(Y(fifty), 100, 0.01);
+  Frames(260);
+  ASSERT_NEAR(Y(fifty), 300, 0.01);
+  // The new run reaches fifty hits again, but the achievement's flag is already stored.
+  social.ResetHitAndTime();
+  for (int i = 0; i < 50; ++i) social.AddHit();
+  ExpectBannersStay(60);
+}
+
 TEST_F(AchiveBanner, BannersEarnedTogetherSlideTogether) {
   social.OnHit50ZombiesInOneRound.Invoke();
   social.OnCollect1000Coins.Invoke();
@@ -89,11 +121,32 @@
 
 TEST_F(AchiveBanner, GoneBannersNoLongerFollowTheRecord) {
   w.DestroyImmediate(banners);
-  // The record outlives the component, so this event must no longer reach it. The 60 frames that
+  // The record outlives the component, so these events must no longer reach it. The 60 frames that
   // follow would be enough for a complete slide in.
   social.OnHit50ZombiesInOneRound.Invoke();
+  social.OnCollect1000Coins.Invoke();
   Frames(60);
+  EXPECT_FLOAT_EQ(Y(coins), 300);
   EXPECT_FLOAT_EQ(Y(fifty), 300);
+}
+
+TEST_F(AchiveBanner, EventWithoutAnAssignedBannerLeavesTheOthersWorking) {
+  // The fixture assigns no banner for this achievement.
+  social.OnHit4000Zombies.Invoke();
+  ExpectBannersStay(60);
+  social.OnHit50ZombiesInOneRound.Invoke();
+  Frames(55);
+  EXPECT_NEAR(Y(fifty), 100, 0.01);
+}
+
+TEST_F(AchiveBanner, DestroyedBannerLeavesTheOthersWorking) {
+  w.Destroy(fifty);
+  Frames(1);  // the object goes at the end of this frame
+  fifty = nullptr;
+  social.OnHit50ZombiesInOneRound.Invoke();
+  social.OnCollect1000Coins.Invoke();
+  Frames(55);
+  EXPECT_NEAR(Y(coins), 100, 0.01);
 }
 
 // In the HUD the banner and its two places are UI rectangles under a screen
